zemba_bench always measures every figure after the Google Benchmark timings, so checking one of them means waiting for the rest, including the run with 10^5 live objects. It also exits with 0 when targets are missed, so a script has to read the printed text to notice. Let `--figures=GROUP,...` pick the groups to measure among ratio, calls, memory and scale, or `none`, and refuse an unknown name. Let `--figures_strict` exit with 2 when a measured figure misses its target. A run without these options should print and return what it does today.

Once `benchmark::RunSpecifiedBenchmarks()` returns, `main` makes four `Ratio` calls and then calls `CallFigures`, `MemoryFigure` and `ScaleFigures` with no condition around any of them. The Google Benchmark options can narrow the timings that come first, but nothing on the command line reaches these seven calls. Somebody who is working on the memory per object still pays for the ratio rounds and for the scale runs with 10^3, 10^4 and 10^5 live objects.

The second gap is at the end of `main`. The variable `unmet` holds the number of missed targets and is printed in the "targets not met" line, but the function then returns 0 whatever that number is. The program has already computed the answer that a script wants and discards it. The two gaps belong together, because measuring one group quickly is most useful when the result can be tested without parsing text.

I want the choice to be made by group, not by individual figure. The usage comment already describes the figures as a list of kinds, and each kind except the first already has one function that measures it. A finer choice would not save much, because the figures inside one function probably share their set-up. A regular expression over figure names would be worse still, since the names only exist once `AddFigure` has been called, which is after the cost has been paid.

The four `Ratio` calls are the only group without a function of its own, so I wrap them in `RatioFigures`. A small table, `g_Groups`, then pairs each name with its function and a flag that says whether this run measures it. All the flags start as true, and `main` walks the table in order. With no option given, the same seven calls therefore happen in the same sequence with the same arguments, and the printed report keeps its order.

The order of the table also decides the order of a partial run. For `--figures=scale,memory`, the present program runs all seven calls regardless. With the table, `ChooseGroups` clears all four flags and then sets those of scale and memory, so `main` calls `MemoryFigure` first and `ScaleFigures` second. I prefer this to following the order in the list, because a group then always has the same predecessors, minus those that are left out, and two reports are easier to compare.

A misspelt name must not pass quietly. If `--figures=scal` simply matched nothing, the run would measure no figure and, in strict mode, would return 0, which is the most misleading result possible. So `ChooseGroups` prints the unknown name with the accepted ones on stderr and exits with 1. An empty list, as in `--figures=`, takes the same path, because the empty string is not a group name, and so does a trailing comma. Leaving out every group has to be asked for with `none`, which is accepted only as the whole value.

When `--figures` is given twice, the last one wins, since each call to `ChooseGroups` starts by clearing the flags. That is the usual behaviour for an option that takes a value, and it lets a wrapper script supply a default that the user can override. Adding the lists together would make such a default impossible to narrow.

Both options have to be gone from `argv` before Google Benchmark parses the command line. `TakeFigureOptions` compacts the array in place: it keeps `argv[0]`, moves every argument that it does not recognise down to the next free slot, updates `argc` and restores the terminating null pointer. Google Benchmark's own options therefore arrive unchanged and in their original order. I leave other unknown arguments alone instead of rejecting them, because a stricter command line could break an invocation that works today.

I call it as the first statement of `main`, before `Tcl_FindExecutable` and the creation of the interpreter. A wrong group name then fails at once, and not after the packages are loaded and the timings have run. `argv[0]` is never touched, so `Tcl_FindExecutable` gets the same value as before.

Choosing groups brings up a question that the fixed order hides, namely whether a group relies on an earlier one. `CallFigures` is the one that worries me. It counts platform calls exactly, and a get on an interface may need a name look-up the first time that member is used in the process. In a full run the ratio group has already done many gets of `Count` by then. With `--figures=calls` and the timings filtered down, the counted get could be the first one, and the count could include that look-up.

I therefore make `CallFigures` perform one get of `Count` on `g_Object` before it counts anything. In a full run this repeats something that has already happened, so I expect the counts to stay as they are. It should not disturb the figures about a first use of constants either, since reading a property probably does not read them, but that is worth checking by comparing `--figures=calls` with a full run. The memory and scale groups probably depend much less on what came before, because they measure over many objects, and I leave them as they are.

For the exit status I keep 0 as the default even when targets are missed. Timing ratios vary with the machine and the build type, and someone who only wants to read the report should not start to see failures. With `--figures_strict` and `unmet` at 1, the present code returns 0 and the new return expression gives 2. With `unmet` at 0, both give 0. I use 2 and not 1 because an unknown group already exits with 1, and a script should be able to tell a missed target from a run that never happened.

Strict mode looks only at the figures that were measured. A run with `--figures=memory --figures_strict` says nothing about the ratios, and with `--figures=none --figures_strict` the status is 0, because `unmet` stays at zero. In that last case the report still prints its heading and the line "0 of 0 targets not met". I find that acceptable, since it states exactly what happened and leaves the printing code alone.

A test should run the program without options and confirm that every group still reports in the old order. It should then check that `--figures=scale,memory` reports memory before scale and nothing else, that `--figures=scal` exits with 1 before any timing appears, and that a Google Benchmark option placed between the two new ones still takes effect. The exit status of 2 is easiest to pin down with the calls group, whose counts do not depend on the speed of the machine. The usage comment has to describe both options and the statuses, because it is where a reader looks for them.

@@ -18,7 +18,15 @@
  *	- socreate, get and sodestroy per operation with 10^3, 10^4 and 10^5
  *	  live objects.
  *
- *	    zemba_bench [GOOGLE-BENCHMARK-OPTIONS]
+ *	    zemba_bench [--figures=GROUP,...] [--figures_strict]
+ *		    [GOOGLE-BENCHMARK-OPTIONS]
+ *
+ *	--figures measures only the named groups of figures: ratio, calls,
+ *	memory and scale, which are the items above in their order; "none"
+ *	alone leaves out all of them. Without the option every group is
+ *	measured. With --figures_strict the exit status is 2 when a measured
+ *	figure misses its target; without it a missed target is only marked
+ *	in the output. An unknown group ends the run with status 1.
  */
 
 #include <benchmark/benchmark.h>
@@ -185,6 +193,12 @@
 {
     std::string asked;
     long count, all;
+
+    /*
+     * A look-up that only the first get of the process may need is made
+     * here, so that the counts do not depend on the groups run before.
+     */
+    Eval(g_Object + " get Count");
 
     /*
      * A wrap of a seen interface: the calls of socreate beyond those of a
@@ -381,11 +395,103 @@
     }
 }
 
+/* The comparisons of each operation with its bare command. */
+
+void
+RatioFigures()
+{
+    Ratio("get I4", "::bench::getCount", "::bench::bareCount");
+    Ratio("get BSTR", "::bench::getName", "::bench::bareName");
+    Ratio("set I4", "::bench::setLevel", "::bench::bareLevel");
+    Ratio("call, 2 arguments", "::bench::callAdd", "::bench::bareAdd");
+}
+
+/* One group of figures that --figures can name. */
+struct CFigureGroup {
+    const char *m_pName;	/* its name in the option */
+    void (*m_pMeasure)();	/* measures and adds its figures */
+    bool m_Chosen;		/* whether this run measures it */
+};
+
+/* The groups, in the order they are measured. */
+CFigureGroup g_Groups[] = {
+    {"ratio", RatioFigures, true},
+    {"calls", CallFigures, true},
+    {"memory", MemoryFigure, true},
+    {"scale", ScaleFigures, true},
+};
+
+bool g_Strict = false;		/* whether a missed target fails the run */
+
+/*
+ * ChooseGroups --
+ *	Chooses the groups that a comma-separated list names, and no others;
+ *	ends the run when a name is unknown.
+ */
+
+void
+ChooseGroups(const std::string &list)
+{
+    for (CFigureGroup &g : g_Groups) {
+	g.m_Chosen = false;
+    }
+    if (list == "none") {
+	return;
+    }
+    size_t start = 0;
+    for (;;) {
+	size_t end = list.find(',', start);
+	std::string name = list.substr(start, end - start);
+	bool known = false;
+	for (CFigureGroup &g : g_Groups) {
+	    if (name == g.m_pName) {
+		g.m_Chosen = known = true;
+	    }
+	}
+	if (!known) {
+	    fprintf(stderr, "bench: unknown group of figures \"%s\": must be"
+		    " ratio, calls, memory or scale, or none alone\n",
+		    name.c_str());
+	    exit(1);
+	}
+	if (end == std::string::npos) {
+	    return;
+	}
+	start = end + 1;
+    }
+}
+
+/*
+ * TakeFigureOptions --
+ *	Obeys the options about the figures and takes them out of the
+ *	command line; the others stay, in their order, for Google Benchmark.
+ */
+
+void
+TakeFigureOptions(int *argc, char **argv)
+{
+    const std::string choose = "--figures=";
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+	std::string arg = argv[i];
+	if (arg.compare(0, choose.size(), choose) == 0) {
+	    ChooseGroups(arg.substr(choose.size()));
+	} else if (arg == "--figures_strict") {
+	    g_Strict = true;
+	} else {
+	    argv[kept++] = argv[i];
+	}
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+}
+
 }  // namespace
 
 int
 main(int argc, char **argv)
 {
+    TakeFigureOptions(&argc, argv);
     Tcl_FindExecutable(argv[0]);
     g_Interp = Tcl_CreateInterp();
     Eval(std::string("load {") + ZEMBA_BENCH_SERVER + "} Zembaserver");
@@ -407,13 +513,11 @@
     RegisterTimings();
     benchmark::RunSpecifiedBenchmarks();
 
-    Ratio("get I4", "::bench::getCount", "::bench::bareCount");
-    Ratio("get BSTR", "::bench::getName", "::bench::bareName");
-    Ratio("set I4", "::bench::setLevel", "::bench::bareLevel");
-    Ratio("call, 2 arguments", "::bench::callAdd", "::bench::bareAdd");
-    CallFigures();
-    MemoryFigure();
-    ScaleFigures();
+    for (const CFigureGroup &g : g_Groups) {
+	if (g.m_Chosen) {
+	    g.m_pMeasure();
+	}
+    }
 
     printf("\nFigures (build type %s)\n", ZEMBA_BENCH_BUILD_TYPE);
     size_t width = 0;
@@ -430,5 +534,5 @@
     printf("%d of %zu targets not met\n", unmet, g_Figures.size());
     Eval("sodestroyall; bare::release " + g_BareObject);
     Tcl_DeleteInterp(g_Interp);
-    return 0;
-}
+    return g_Strict && unmet > 0 ? 2 : 0;
+}
